When the host can no longer deliver events, the window ends without committing the value still being typed in a table cell, so the project is saved without it and the user loses that input unnoticed. Such an ending should keep an acceptable typed value. It should still end the window when the value is refused, and should report a defined auxiliary result to the caller.

The event loop treats a negative result of `host_event_take` as the end of the window: it sets `*status` to 1 and returns 0. Its comment says the window ends "as if closed", but that is not quite what happens. The comment above `edits_committed` states the rule that ending the window saves the project, so the value still being typed must be committed first. This branch never calls `commit_edits`, so the save that follows probably writes the project without that value, and nobody is told. The same branch also returns before `*aux = 0`, so when the very first event taken is negative, the caller's `aux` keeps whatever it held before.

I want this branch to go through one small helper, `end_without_events`, which calls `commit_edits`, sets both results and returns 0. I cannot simply test `edits_committed` and keep looping when it is false. That policy suits a user who can correct the text, but here the next `host_event_take` would most likely be negative again, and the loop would repeat the refusal forever. So the commit is attempted once, its result is deliberately ignored, and the window ends either way. I also leave out a save before the close: its purpose is to keep the window open when the save fails, and this window cannot stay open.

Take a cell that holds 5 while the user has typed 8, and let `host_event_take` return -1. Today `*status` becomes 1, `commit_edits` is not called, and the project keeps 5. With the helper, `commit_edits` runs first and accepts the 8, and then the window ends with `*status` 1 and `*aux` 0. If the typed text is `abc` and is refused, `commit_edits` gives 1, the cell keeps its earlier value, and the results are the same 1 and 0. If the caller passes an `aux` that holds 7 and the first event is already negative, it gets 7 back today and 0 afterwards.

A refusal normally shows a notice, and that notice runs its own modal dialog while the host has no events left. The dialog therefore has to end on a negative event as well. It probably does, since the host can fail in the same way while any other dialog is open, but this still has to be checked. Committing can also touch panes of a frame that is going away. That should be harmless, because the host checks every handle it is given and fails the call on a stale one. The comment on `edits_committed` says without exception that a refused value keeps the window open, so it needs to mention this case.

A test should make the host return a negative event with an edit pending and check that `commit_edits` is called exactly once, before the routine returns. It should cover both an accepted and a refused value, and expect a return of 0 with `*status` 1 in each. Starting `aux` at a nonzero value pins down the other half. An event of 0 is the Return key, so the comparison must stay strictly below zero.

@@ -58,8 +58,20 @@
 
 // Ending the window saves the project, so the value still being typed in a cell is committed
 // first: a refused value (its refusal already shown) keeps the window open with the text as
-// typed, rather than saving the project without it.
+// typed, rather than saving the project without it. The one ending that a refusal cannot stop
+// is that of a host without events (end_without_events).
 bool edits_committed(WindowBase* self) { return window_class(self)->commit_edits(self) == 0; }
+
+// Ends the window when the host can no longer deliver events. The value still being typed is
+// committed here too, since the project is saved as the window ends. A refused value is given
+// up and its cell keeps the value it had: no event can come to correct the text, so keeping
+// the window open would only repeat the refusal without end. Gives the event routine's result.
+int32_t end_without_events(WindowBase* self, int32_t* status, int32_t* aux) {
+  window_class(self)->commit_edits(self);  // accepted or refused, the window ends
+  *status = 1;
+  *aux = 0;
+  return 0;
+}
 
 // A close the user asked for saves the project while the window is still open: a save that
 // fails (its reason shown) keeps the window open with every edit, to be closed again once the
@@ -137,10 +149,7 @@
       class_of<TaskListClass>(self->task_list)->layout(self->task_list);
     if (self->redraw_requested != 0 || self->redraw_all != 0) ops->redraw(self);
     int32_t event = host_event_take(self->frame);
-    if (event < 0) {  // the host can no longer deliver events: end the window as if closed
-      *status = 1;
-      return 0;
-    }
+    if (event < 0) return end_without_events(self, status, aux);
     *aux = 0;
     std::memcpy(kind_before, self->previous_view_kind, sizeof kind_before);
     ViewBase* view = nullptr;
